The tests for clearing a stereotype's base and for its element style repeat themselves. Three tests spell out the same cleared state around the base "Flow" field by field, running `setBaseElemStyle` and reading the style back is written out four times, and sub-fields are built by hand each time. The copies have drifted: the sub-field test says that the parent keeps its value and the others are emptied, yet it reads only "Tags". Please state these shared steps and expectations once, keep every existing check, and have the sub-field test cover the base, the stereotype name and the tags.

The repetition here is of three kinds. The first is the pair of statements that runs `setBaseElemStyle` with the cursor on "Base type" and then compares `partnersOf(element, "elemStyle")` with an expected list. It stands once in the loop over base names and three times in the test about a first base without style. The `run` line is the same each time, apart from indentation, and only the expected list and the message differ.

The second kind is the state after a clearing. Three tests work on a "NodeStereotype" element whose base ends up as "Flow", and each of them reads field values back through `attrOf(fieldOf(element, ...), "value")` and then compares the element's style with flow's. The outcome they describe is the same: the base field keeps "Flow", the other fields are emptied, and the element has exactly flow's style.

The third kind is smaller. A sub-field is made by creating a "Compartment" and linking it under its parent along "subCompartment". This two-line step occurs twice in the sub-field test and once in the test about a field without element.

The second kind is more than an annoyance, because the copies no longer say the same thing. The test that clears from the base field itself checks "Base type", "Stereotype name" and "Tags". The sub-field test has a comment saying that the parent field keeps its value and the others are emptied, but its only value check afterwards is that "Tags" is empty. The check after the call on `deeper` is just as narrow: the message says that two levels below clears nothing, but only "Tags" is read.

A concrete case shows the gap. The sub-field test starts with "Base type" as "Flow", "Stereotype name" as "Entity" and "Tags" as "A". Suppose that `clearFields` called on `sub` emptied "Tags" but left "Entity" in place. Under the present lines the test still passes, since "Tags" reads as an empty text and the style is flow's. Under the new lines "Stereotype name" is expected to be empty, so the comparison of "Entity" with "" fails and names that field.

The call on `deeper` behaves in the same way. If it wrongly emptied "Stereotype name" and spared "Tags", the present check of "A" would not notice it. The new check expects "Flow", "Entity" and "A" together, so it would fail on the stereotype name. I expect both sharper checks to hold with the program as it stands. The first only repeats what the neighbouring test already establishes for a clearing from the base field, and the second only spells out the message that is already there.

I put the shared parts into the `BaseStyles` fixture, because they depend on the field names and types that this fixture works with. `elemStylesFromBase` runs the procedure and returns the element's whole list of styles. I return the list and not a single id on purpose: the present comparisons against `Ids{...}` also prove that there is exactly one style, and a helper that returned only the first partner would lose that.

For the values I add `expectValues`, which takes the element and a map from field id to expected text. The map has the same type that `stereotypeElement` already takes for its values, so the expected state of an element is written in the same form as its initial state. Each comparison carries the field's id as its message. That matters because today the failing expression itself contains the field name, whereas inside a loop the expression would only show a variable.

`expectClearedToFlow` is built on top of it and adds the style comparison. I considered giving it the base name and the style's type as parameters, but all three callers use "Flow" and flow, so the parameters would never vary. The compartment stereotype's clearing test has other fields and looks at a compartment style, so it uses `expectValues` directly instead of forcing a more general helper into existence.

"Example text" needs some care. Only one of the three "Flow" tests gives its element that field, and there the value "x" has to survive. If the shared helper looked for it, the other two tests would ask `fieldOf` for a field that their elements do not have, and that lookup would probably fail. So the helper checks the three fields that all three elements have, and the test with "Example text" checks the "x" itself, right beside the comment that explains why it is spared.

In the compartment stereotype's test, the separate check of "Class", the loop over three emptied fields and the check of "id" become one map of five entries. With those inputs the present lines compare "Base element type" with "Class", "Stereotype name", "Base compartment type" and "Tags" with an empty text, and the sample's value with "id". The new lines make the same five comparisons. The local `sample` stays, because the style comparison after them still reads it.

There is one question of evaluation order. When `elemStylesFromBase(element)` is an argument of `EXPECT_EQ`, C++ does not promise that it runs before `styleOf(...)` in the other argument. That is harmless here, since `styleOf` reads the link of a type, while the procedure changes the style link of the element. The statements that do have to stay in order, such as unlinking the style of "NodeStereotype" and linking `own` again, remain separate statements between the comparisons, so each run still sees the repository state it sees today.

The order inside the sub-field test has to stay as well. The check on `deeper` must come before the call on `sub`, because afterwards the fields are empty and nothing could show that the deeper call left them alone. The comment there speaks only of "Tags", so I widen it to the other fields. `addSubField` creates and links in the same order as the present lines, so the two nested objects come out linked as before.

The cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. Googletest still names the running test, and `expectClearedToFlow` is called once per test, so the source is clear. The sub-field test also calls `expectValues` directly for the state after `deeper`, but the two states expect different texts for "Stereotype name" and "Tags", so those failures can be told apart. The new functions are members of a fixture in an unnamed namespace, so no other file is affected, and `std::map` already arrives through the fixture headers. What should be confirmed is that all the tests in the file still pass, above all the sub-field test with its wider checks.

@@ -58,6 +58,33 @@
                              {{"Stereotype name", "Key"}, {"Base element type", baseElement},
                               {"Base compartment type", baseCompartment}, {"Example text", "id"}, {"Tags", "A"}});
   }
+  // A new field one level below the given one. It hangs on its parent field alone and has no link
+  // to the element.
+  static int32_t addSubField(int32_t field) {
+    const int32_t sub = createObject("Compartment");
+    link("Compartment", "subCompartment", field, sub);
+    return sub;
+  }
+  // The element's styles after setBaseElemStyle has run from its field "Base type". The whole
+  // partner list is returned and not one style, so that a second link cannot pass unnoticed.
+  Ids elemStylesFromBase(int32_t element) {
+    run("setBaseElemStyle", fieldOf(element, "Base type"));
+    return partnersOf(element, "elemStyle");
+  }
+  // Compares the values stored in the element's fields, which are named by their type ids; an
+  // empty text stands for an emptied field. Fields left out of the map are not looked at. The id
+  // goes into the message, because the failing line is the same for all of them.
+  static void expectValues(int32_t element, const std::map<std::string, std::string>& values) {
+    for (const auto& [id, value] : values) EXPECT_EQ(attrOf(fieldOf(element, id), "value"), value) << id;
+  }
+  // The state that clearing leaves in a NodeStereotype element whose base is "Flow": of these
+  // three fields only the base keeps its value, and the element has flow's style and no other.
+  // "Example text" is not among them, since not every such element has it; a test that gives its
+  // element one checks it itself.
+  void expectClearedToFlow(int32_t element) {
+    expectValues(element, {{"Base type", "Flow"}, {"Stereotype name", ""}, {"Tags", ""}});
+    EXPECT_EQ(partnersOf(element, "elemStyle"), Ids{styleOf("flow")});
+  }
   // The "Example text" field's style, which a test first links to a style of its own.
   int32_t sampleStyleAfter(const char* procedure, int32_t element, const char* field) {
     const int32_t sample = fieldOf(element, "Example text");
@@ -82,8 +109,7 @@
   for (const Case& c : std::vector<Case>{{"", "NodeStereotype"}, {"Nothing", "NodeStereotype"},
                                          {"class", "NodeStereotype"}, {"Class", "class"}, {"Flow", "flow"}}) {
     const int32_t element = stereotypeElement("NodeStereotype", {{"Base type", c.base}});
-    run("setBaseElemStyle", fieldOf(element, "Base type"));
-    EXPECT_EQ(partnersOf(element, "elemStyle"), Ids{styleOf(c.styledBy)}) << c.base;
+    EXPECT_EQ(elemStylesFromBase(element), Ids{styleOf(c.styledBy)}) << c.base;
   }
 }
 
@@ -94,22 +120,19 @@
   const int32_t element = stereotypeElement("NodeStereotype", {{"Base type", "Class"}});
   const int32_t own = newStyle("NodeStyle", "own");
   link("Element", "elemStyle", element, own);
-  run("setBaseElemStyle", fieldOf(element, "Base type"));
-  EXPECT_EQ(partnersOf(element, "elemStyle"), Ids{styleOf("NodeStereotype")}) << "not actor's, though it has one";
+  EXPECT_EQ(elemStylesFromBase(element), Ids{styleOf("NodeStereotype")}) << "not actor's, though it has one";
   // The expectation above needs this link, so it is removed only now. From here neither the base
   // nor the element's own type has a style to offer.
   unlinkAll(type("NodeStereotype"), "ElemType", "elemStyle");
   // The first run replaced this style, so it is linked again to have something for the second run
   // to keep.
   link("Element", "elemStyle", element, own);
-  run("setBaseElemStyle", fieldOf(element, "Base type"));
-  EXPECT_EQ(partnersOf(element, "elemStyle"), Ids{own}) << "no style to take, so the element keeps its own";
+  EXPECT_EQ(elemStylesFromBase(element), Ids{own}) << "no style to take, so the element keeps its own";
   // Flow still has a style, so this last run starts from no link at all and shows that one is
   // created, not only replaced.
   unlinkAll(element, "Element", "elemStyle");
   setAttr(fieldOf(element, "Base type"), "value", "Flow");
-  run("setBaseElemStyle", fieldOf(element, "Base type"));
-  EXPECT_EQ(partnersOf(element, "elemStyle"), Ids{styleOf("flow")}) << "an unstyled element gets one";
+  EXPECT_EQ(elemStylesFromBase(element), Ids{styleOf("flow")}) << "an unstyled element gets one";
 }
 
 TEST_F(BaseStyles, TheExampleTextGetsACopyOfItsBaseCompartmentTypesStyle) {
@@ -233,31 +256,25 @@
   // The field under the cursor is the one that keeps its value. It lies directly on the element,
   // so the cursor stays where it was.
   EXPECT_EQ(clearFields(base), base);
-  EXPECT_EQ(attrOf(base, "value"), "Flow");
-  EXPECT_EQ(attrOf(fieldOf(element, "Stereotype name"), "value"), "");
-  EXPECT_EQ(attrOf(fieldOf(element, "Tags"), "value"), "");
+  expectClearedToFlow(element);
   // The example text is spared, while the stereotype name and the tags are emptied.
-  EXPECT_EQ(attrOf(fieldOf(element, "Example text"), "value"), "x");
-  EXPECT_EQ(partnersOf(element, "elemStyle"), Ids{styleOf("flow")});
+  expectValues(element, {{"Example text", "x"}});
 }
 
 TEST_F(BaseStyles, ASubFieldClearsFromItsParentFieldWhichTheCursorMovesTo) {
   const int32_t element =
       stereotypeElement("NodeStereotype", {{"Base type", "Flow"}, {"Stereotype name", "Entity"}, {"Tags", "A"}});
   const int32_t base = fieldOf(element, "Base type");
-  const int32_t sub = createObject("Compartment");
-  link("Compartment", "subCompartment", base, sub);
-  const int32_t deeper = createObject("Compartment");
-  link("Compartment", "subCompartment", sub, deeper);
-  // This has to come before the call on sub, which empties "Tags"; afterwards nothing would show
-  // that the deeper call left the field alone.
+  const int32_t sub = addSubField(base);
+  const int32_t deeper = addSubField(sub);
+  // This has to come before the call on sub, which empties "Stereotype name" and "Tags";
+  // afterwards nothing would show that the deeper call left these fields alone.
   EXPECT_EQ(clearFields(deeper), deeper) << "two levels below clears nothing";
-  EXPECT_EQ(attrOf(fieldOf(element, "Tags"), "value"), "A");
+  expectValues(element, {{"Base type", "Flow"}, {"Stereotype name", "Entity"}, {"Tags", "A"}});
   // One level below, the parent field takes the part of the edited one: it keeps its value, the
   // others are emptied, and the caller's cursor ends on it.
   EXPECT_EQ(clearFields(sub), base);
-  EXPECT_EQ(attrOf(fieldOf(element, "Tags"), "value"), "");
-  EXPECT_EQ(partnersOf(element, "elemStyle"), Ids{styleOf("flow")});
+  expectClearedToFlow(element);
 }
 
 TEST_F(BaseStyles, ClearingACompartmentStereotypesBaseGivesTheExampleTextItsOwnLook) {
@@ -268,10 +285,8 @@
   // base compartment type can be found then, so the example text goes back to the style of its own
   // type.
   clearFields(fieldOf(element, "Base element type"));
-  EXPECT_EQ(attrOf(fieldOf(element, "Base element type"), "value"), "Class");
-  for (const char* cleared : {"Stereotype name", "Base compartment type", "Tags"})
-    EXPECT_EQ(attrOf(fieldOf(element, cleared), "value"), "") << cleared;
-  EXPECT_EQ(attrOf(sample, "value"), "id");
+  expectValues(element, {{"Base element type", "Class"}, {"Stereotype name", ""}, {"Base compartment type", ""},
+                         {"Example text", "id"}, {"Tags", ""}});
   EXPECT_EQ(partnersOf(sample, "compartStyle"), Ids{own});
 }
 
@@ -282,10 +297,7 @@
   // the end shows that the new base was already stored when the style was chosen, since the old
   // one would have given class's.
   enter(fieldOf(element, "Base type"), "Flow");
-  EXPECT_EQ(attrOf(fieldOf(element, "Base type"), "value"), "Flow");
-  EXPECT_EQ(attrOf(fieldOf(element, "Stereotype name"), "value"), "");
-  EXPECT_EQ(attrOf(fieldOf(element, "Tags"), "value"), "");
-  EXPECT_EQ(partnersOf(element, "elemStyle"), Ids{styleOf("flow")});
+  expectClearedToFlow(element);
 }
 
 TEST_F(BaseStyles, ACompartmentStereotypeTakesItsStereotypesStyleWithOneSaveStylesCommand) {
@@ -321,8 +333,7 @@
 
 TEST_F(BaseStyles, AFieldWithoutElementQueuesTheCommandWithoutDiagram) {
   const int32_t element = compartmentStereotype("Class", "ClassName");
-  const int32_t sub = createObject("Compartment");
-  link("Compartment", "subCompartment", fieldOf(element, "Stereotype name"), sub);
+  const int32_t sub = addSubField(fieldOf(element, "Stereotype name"));
   // The answer has to be in place before the run, because the message appears while the command is
   // being built. The sub-field has no link to an element, so no diagram is found, yet the command
   // is still queued, with 0 as its diagram.
